The status bar label for the central database shows one line of state, and its tooltip carries just the last error. An operator reporting a problem has to retype that line, and it does not say which server is used or when the present outage began. A failure to queue the folder's existing rows disappears from the tooltip with the first sender status. Let the operator right-click the label and copy a plain-text report: time, shown state and, while a sender runs, scale, connection settings, queue and refusal counts, last transfer, outage start and errors. The label's text and tooltip stay unchanged.

The label is where the operator learns about the transfer to the central database, and it holds very little. `show` sets its text from `statusText` and its tooltip from `status.error`. Neither can be copied from a plain `QLabel` in a status bar, so describing a fault means retyping a line and, for the error, reading a tooltip that closes by itself.

Some information is also lost. `startSender` puts the result of `seedExistingRows` into the tooltip, but the first status that reaches `show` replaces the tooltip with `status.error`. If the folder's existing rows could not be entered and the connection then works, `status.error` is probably empty, so the only sign of the failed seeding vanishes soon after the start. The start of an outage is similar: `logChange` records `CentralLost` once when `failing` turns true, yet nothing on the label says when that was.

I want a context menu on the label with one action, "Копировать состояние", that puts a multi-line report on the clipboard. The obvious alternative is to put all these lines into the tooltip. I decide against it, because the tooltip has a simple meaning today, the last error or nothing, and other code or tests may compare it exactly. A tooltip also cannot be copied, which is half of the need.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` added to the label. The alternative is to build a `QMenu` by hand on `customContextMenuRequested`, which brings a handler of its own for a single entry. With an action on the widget, Qt shows the menu itself, and a test can trigger the action from the label's `actions()` without opening anything. The action is connected with `this` as the context object, so it stops working when the `CentralLink` goes away, and it is a child of the label, so it goes away with the label.

The report needs three things that are not kept today: the last status shown, the time the outage began and the seeding error. I keep them as dynamic properties on the label. This keeps the class interface as it is, and the data sits beside the text it explains. `SenderStatus` is declared as a metatype, so it fits into a `QVariant`. Asking the sender for its own `status()` would also be possible, but then the report would rely on the sender updating that copy before it emits the signal. Storing the status in `show` ties the report's counts to the status from which the label's text was made.

The lifetime of these properties needs care. The tempting place to clear them is `stop`, but `stop` also runs from the destructor, and the label belongs to the status bar. Depending on the order of destruction, the label may already be gone at that moment, so touching it there could crash on exit. Instead `startSender` resets all three before it creates the new sender, and the report reads them only while a sender exists. Values left over from a stopped sender are therefore never shown.

That gives the report two shapes. Without a sender it has the time and the label's text, which already says, for example, that transfer is switched off and changes wait in the queue. With a sender it adds the scale, the server with its port, the database and the user from `running_`. Once a status has arrived, it also gives the counts, the last transfer, the start of the outage and the error. Before the first status I leave the counts out, because a default `SenderStatus` would claim an empty queue that nobody has counted yet.

For the server line I use the fields of `running_` directly. The program has a `describe` function for connection parameters, but to use it I would have to call `paramsFromSettings` again, and that also looks up the password in the password file. A report made for passing on has no use for the password, so I prefer not to load it there at all.

Take a sender for scale `W1` on `localhost`, port 5432, whose seeding failed with "disk I/O error", followed by a `Failing` status with `queued` 37, `rejected` 2, `error` "connection refused" and a last transfer at 10.12.2026 14:05. Today the tooltip reads "connection refused" and the seeding error is gone. With the report, the clipboard holds the label's line, then "Весы: W1", "Сервер: localhost:5432", the database and the user, "В очереди: 37", "Отклонено сервером: 2", "Последняя передача: 10.12.2026 14:05", the start of the outage, "Ошибка: connection refused" and the seeding error on a line of its own.

If the next status is `Sent` with `queued` 0 and an empty `error`, `logChange` records `CentralRestored` and drops the outage time. The report then has "В очереди: 0" and neither an outage line nor an error line, while the seeding error is still there, because those older rows are still missing from the queue. Two `Failing` statuses in a row keep the time of the first, since the property is set under the same condition that logs the loss.

A few smaller cases follow from the helper that writes one line. It trims the value and skips an empty one, so a server message ending in a line break leaves no blank line, and an outage time that is not set produces nothing, because an invalid `QDateTime` formats to an empty string. A last transfer that is invalid is different: it means that nothing was ever sent, which is worth saying, so the report writes "не было". Times are converted to local time before formatting, so they agree with each other whatever form the status carries.

One visible side effect is that a right click on the label now opens this menu, where the click would otherwise pass on to the status bar and the window behind it. The label's text, its tooltip, its visibility and the logged events keep their present rules. The comment in `startSender` that says a seeding failure shows only as the tooltip becomes false, so it has to be corrected, and the description at the top of the file should mention the menu.

A test should trigger the action and read the clipboard in several situations: with transfer off and a queue kept, where the report has just the time and the label's text; with a sender before its first status, where no count appears; and after a failing status, where the counts, the outage start and the error appear. It should also pin down that a seeding error survives a later status, that the outage line goes once the connection is back, and that the label's tooltip still equals `status.error` after each status.

@@ -4,12 +4,20 @@
  * on any change stops everything and starts again. It hooks the outbox to record writes and log
  * appends when queuing is needed, and starts a sender only when sending is fully set up. Sender
  * status signals update the label and are logged only when the state changes; stop unhooks
- * everything and also runs from the destructor.
+ * everything and also runs from the destructor. The label's context menu copies a report of the
+ * state to the clipboard; while a sender runs the report also names the connection, the counts
+ * and the errors.
  */
 #include "app/central_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "central/connection_params.h"
 #include "central/sender.h"
@@ -22,6 +30,50 @@
 
 const QString kWaiting = QStringLiteral("изменения ждут в очереди");
 
+// What the report needs beside the settings, kept on the label as dynamic properties. They
+// belong to the running sender: startSender resets them, and without a sender they are not read.
+// stop leaves them alone, because in the destructor the label may already be gone.
+constexpr const char* kStatus = "centralStatus";  // the status last shown; none before the first
+constexpr const char* kFailingSince = "centralFailingSince";
+constexpr const char* kSeedError = "centralSeedError";
+
+QString moment(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// One "name: value" line of the report; an empty value gives no line.
+void addLine(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines.append(name + QStringLiteral(": ") + text);
+}
+
+// The state as plain text for the clipboard: the time and the label's text, and while a sender
+// runs also its connection and what it last told. The password is never part of it.
+QString stateReport(const QLabel& label, const zv::CentralSettings& central, bool senderRuns) {
+    QStringList lines;
+    addLine(lines, QStringLiteral("Время"), moment(QDateTime::currentDateTime()));
+    if (!label.text().isEmpty()) lines.append(label.text());
+    if (!senderRuns) return lines.join(QLatin1Char('\n'));
+
+    addLine(lines, QStringLiteral("Весы"), QString::fromStdString(central.Scale));
+    addLine(lines, QStringLiteral("Сервер"),
+            QString::fromStdString(central.Host) + QStringLiteral(":") + QString::number(central.Port));
+    addLine(lines, QStringLiteral("База данных"), QString::fromStdString(central.Database));
+    addLine(lines, QStringLiteral("Пользователь"), QString::fromStdString(central.User));
+    const QVariant shown = label.property(kStatus);
+    if (shown.isValid()) {
+        const auto status = shown.value<zv::central::SenderStatus>();
+        addLine(lines, QStringLiteral("В очереди"), QString::number(status.queued));
+        addLine(lines, QStringLiteral("Отклонено сервером"), QString::number(status.rejected));
+        addLine(lines, QStringLiteral("Последняя передача"),
+                status.lastTransfer.isValid() ? moment(status.lastTransfer) : QStringLiteral("не было"));
+        addLine(lines, QStringLiteral("Нет связи с"), moment(label.property(kFailingSince).toDateTime()));
+        addLine(lines, QStringLiteral("Ошибка"), status.error);
+    }
+    addLine(lines, QStringLiteral("Прежние записи не внесены в очередь"), label.property(kSeedError).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CentralLink::CentralLink(zv::RecordsDatabase& records, zv::EventLog& log, QStatusBar* bar, QObject* parent)
@@ -29,6 +81,13 @@
     label_->setObjectName("SBCentral");
     label_->hide();
     bar->addPermanentWidget(label_);
+    auto* copy = new QAction(QStringLiteral("Копировать состояние"), label_);
+    copy->setObjectName("SBCentralCopy");
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(stateReport(*label_, running_, sender_ != nullptr));
+    });
+    label_->addAction(copy);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each change that enters the outbox wakes the sender, if one is running.
     outbox_.setEntered([this] {
         if (sender_) sender_->wake();
@@ -92,8 +151,12 @@
 
 void CentralLink::startSender(const zv::Settings& settings) {
     // Existing rows are entered before the sender starts; a failure there does not stop sending
-    // and shows only as the label's tooltip.
+    // and shows as the label's tooltip until the first status, and in the copied report for as
+    // long as this sender runs.
     const QString seedError = seedExistingRows();
+    label_->setProperty(kSeedError, seedError);
+    label_->setProperty(kStatus, QVariant());
+    label_->setProperty(kFailingSince, QVariant());
     sender_ = std::make_unique<zv::central::CentralSender>(zv::central::paramsFromSettings(settings.Central),
                                                            QString::fromStdString(settings.Path),
                                                            QString::fromStdString(settings.Central.Scale));
@@ -107,6 +170,7 @@
 
 void CentralLink::show(const zv::central::SenderStatus& status) {
     logChange(status);
+    label_->setProperty(kStatus, QVariant::fromValue(status));
     label_->setText(linkText(zv::central::statusText(status)));
     label_->setToolTip(status.error);
 }
@@ -125,8 +189,15 @@
     // For example, the statuses Failing, Failing, then not Failing log one CentralLost entry and
     // then one CentralRestored entry.
     const bool failing = status.state == State::Failing;
-    if (failing && !wasFailing_) zv::Events::record(zv::event_kind::CentralLost, subject, {}, status.error);
-    if (!failing && wasFailing_) zv::Events::record(zv::event_kind::CentralRestored, subject);
+    // The copied report gives the time of the first of them as the start of the outage.
+    if (failing && !wasFailing_) {
+        zv::Events::record(zv::event_kind::CentralLost, subject, {}, status.error);
+        label_->setProperty(kFailingSince, QDateTime::currentDateTime());
+    }
+    if (!failing && wasFailing_) {
+        zv::Events::record(zv::event_kind::CentralRestored, subject);
+        label_->setProperty(kFailingSince, QVariant());
+    }
     wasFailing_ = failing;
     // For example, rejected counts of 0, 2, 2, 5 log two CentralRefused entries, each with the old
     // and the new count.
